The A, R, G, B order of a pixel is spelled out by hand wherever this code combines two renders, draws into a port or fills a buffer. Each place does its own index arithmetic, the image size formula is written twice, and both off-screen buffers are rebuilt with repeated calls. Combining also caps colours at the alpha, although the cap can never take effect. Please state the pixel layout and the image size once, keep the arithmetic for one pixel apart from the walking over buffers, and drop the dead cap. Every output byte must stay the same.

The layout of a pixel is simple: alpha first, then three colour bytes. The present code never states it as a type, though. `ZR_CombineRenders` knows it through `out[i]` for alpha and through loops where `c` runs from 1 to below `kPixelBytes`. `ZR_DrawPremultipliedToPort` knows it through `in[0]`, `row[0]` and another loop of the same shape. `Fill` knows it through a `memset` over all the bytes followed by a second pass that sets every fourth byte to 0xFF. A reader has to rebuild the same fact in each of these functions.

`ZR_CombineRenders` is the hardest of them to read, because three concerns share one loop body. It steps over the buffers, works out the coverage of a pixel, and protects itself against `out` being one of the inputs. The last concern is why it has the scratch array `colour[3]`, which is indexed with `c - 1` while everything around it is indexed with `i + c`. Nothing in the loop says that the array is there for aliasing, so it looks as if it belongs to the arithmetic.

I want a small file-local struct, `ArgbPixel`, with an `alpha` member and a `colour[3]` member, plus `LoadPixel` and `StorePixel`, which copy four bytes with `memcpy`. All the members are `uint8_t`, so the struct needs no padding, and `kPixelBytes` can become its `sizeof`. A `static_assert` that this equals 4 keeps the struct tied to the memory format. The rest of the code can then name alpha and colour instead of counting bytes.

I prefer copying to casting the buffer pointer to `ArgbPixel*`. A cast would save the two helpers, but it would read a byte buffer through a struct type that was never created there, and it would bring the aliasing question back. With `LoadPixel`, both input pixels are local values before `StorePixel` writes anything. Combining in place is therefore safe by construction, whether `out` is the white render or the black one. That case matters, since tests combine in place and the header allows `out` to be either input.

While moving the arithmetic into `CombinePixels` I looked at the cap that ends the present loop, `std::min(colour[c - 1], uint8_t(alpha))`. It can never change a value. If a channel is `white` in one render and `black` in the other, with `white` at least `black`, it covers 255 - (white - black). That equals black + (255 - white), which is at least `black` because `white` is at most 255. If `black` is the larger, the channel covers 255. The alpha is the maximum over the channels, so it is at least every colour over black.

The premultiplied colour is therefore simply the render over black, and `CombinePixels` can copy the black pixel and replace its alpha. I leave a comment with the reason in place of the cap, because someone may otherwise be tempted to put it back. The cap at 255 inside `Unpremultiply` is a different matter and stays. The span drawn into a port is an argument, so it can hold a colour above its alpha whatever `CombinePixels` guarantees.

As an example, take a pixel whose colours are 200, 120, 60 over white and 50, 20, 10 over black. The differences are 150, 100 and 50, so the channels cover 105, 155 and 205, and the alpha is 205. The present loop stores 205 and then the minimum of each black colour and 205, which gives 205, 50, 20, 10. The new function takes the black pixel and sets its alpha to 205, so it stores the same four bytes. The alpha bytes of the inputs still have no influence: `LoadPixel` copies them, but `CombinePixels` ignores white's and overwrites black's.

Drawing works the same way with `UnpremultiplyPixel`, which applies the existing `Unpremultiply` to the three colours and leaves alpha alone. A pixel of 128, 64, 0, 128 becomes 128, 128, 0, 255 today, because (16320 + 64) / 128 is 128 and (32640 + 64) / 128 is 255. It becomes the same afterwards. A pixel with alpha 0 still writes four zero bytes, as `Unpremultiply` answers 0 for it. The column loop keeps its header, so clipping and stepping are untouched.

The size formula `size_t(width) * height * kPixelBytes` stands both in the guard before drawing and in `Resize`. I put it into `ImageBytes`, with the widening to `size_t` still done before the first multiplication. In the guard the call remains the last operand of the `||` chain, so it is evaluated only for a positive width and height. In `Resize` it follows the assignments of `width` and `height`, which gives the same byte count as now.

`Resize` also writes `assign` and `shrink_to_fit` once for each buffer. A loop over the addresses of `overWhite` and `overBlack` says that both get the same treatment. The one difference is the order: the white buffer is now shrunk before the black one is assigned, instead of both being assigned first. Both still end up zeroed at the new size, and the return value is unaffected, so a caller sees nothing of it.

`Fill` can build one opaque `ArgbPixel` from `value` and store it across the buffer. For 0xFF that writes FF FF FF FF per pixel, and for 0x00 it writes FF 00 00 00, exactly what the `memset` and the correcting pass leave behind today. The check for an empty buffer stays ahead of it and still answers a null surface. Its comment has to change because it describes the `memset`, and it also says 0 x 0 where any buffer without pixels qualifies. The signature stays, since the header declares `Fill`.

No caller has to change, because the new names all live in the anonymous namespace. The window mask code that hands the result of `Combine` to `ZR_DrawPremultipliedToPort` gets the same bytes. A test should pin the pixel above, a pixel that is lighter over black than over white, and combining into either input. It should also check a span whose length is not a multiple of four: the loop condition is unchanged, so the leftover bytes must remain unwritten.

@@ -17,7 +17,27 @@
 
 namespace {
 
-constexpr size_t kPixelBytes = 4;
+// One pixel as it lies in memory: A, R, G, B.
+struct ArgbPixel {
+    uint8_t alpha;
+    uint8_t colour[3];
+};
+constexpr size_t kPixelBytes = sizeof(ArgbPixel);
+static_assert(kPixelBytes == 4);
+
+ArgbPixel LoadPixel(const uint8_t* bytes) {
+    ArgbPixel pixel;
+    std::memcpy(&pixel, bytes, kPixelBytes);
+    return pixel;
+}
+
+void StorePixel(uint8_t* bytes, const ArgbPixel& pixel) {
+    std::memcpy(bytes, &pixel, kPixelBytes);
+}
+
+size_t ImageBytes(int width, int height) {
+    return size_t(width) * height * kPixelBytes;
+}
 
 // Rounds to the nearest value: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. The result
 // is capped at 255 for a colour above its alpha, and zero alpha gives black.
@@ -27,29 +47,39 @@
     return uint8_t(std::min(255, (int(colour) * 255 + alpha / 2) / alpha));
 }
 
+ArgbPixel UnpremultiplyPixel(ArgbPixel pixel) {
+    for (uint8_t& colour : pixel.colour)
+        colour = Unpremultiply(colour, pixel.alpha);
+    return pixel;
+}
+
+// The alpha bytes of the two renders play no part.
+ArgbPixel CombinePixels(const ArgbPixel& white, const ArgbPixel& black) {
+    int alpha = 0;
+    for (size_t c = 0; c < std::size(black.colour); ++c) {
+        // With white 200 and black 50, 150 of the background came through, so the channel covers
+        // 105. If black comes out lighter than white, the difference counts as 0 and the channel
+        // covers 255.
+        alpha = std::max(alpha, 255 - std::max(0, white.colour[c] - black.colour[c]));
+    }
+    // White is at most 255, so a channel covers at least its colour over black, and no colour
+    // here can exceed the alpha.
+    ArgbPixel result = black;
+    result.alpha = uint8_t(alpha);
+    return result;
+}
+
 } // namespace
 
 void ZR_CombineRenders(std::span<const uint8_t> overWhite, std::span<const uint8_t> overBlack,
                        std::span<uint8_t> out) {
     const size_t bytes = std::min({overWhite.size(), overBlack.size(), out.size()});
-    // Byte 0 of each pixel is alpha and is not read. Bytes left over that do not fill a whole
-    // pixel are not written.
+    // Bytes left over that do not fill a whole pixel are not written. Both pixels are loaded
+    // before the result is stored, so `out` may be either input.
     for (size_t i = 0; i + kPixelBytes <= bytes; i += kPixelBytes) {
-        int alpha = 0;
-        uint8_t colour[3];
-        for (size_t c = 1; c < kPixelBytes; ++c) {
-            const int white = overWhite[i + c];
-            const int black = overBlack[i + c];
-            // With white 200 and black 50, 150 of the background came through, so the channel
-            // covers 105. If black comes out lighter than white, the difference counts as 0 and
-            // the channel covers 255.
-            alpha = std::max(alpha, 255 - std::max(0, white - black));
-            colour[c - 1] = uint8_t(black);
-        }
-        // A channel can cover no more than the pixel does, or the colour is no premultiplied one.
-        out[i] = uint8_t(alpha);
-        for (size_t c = 1; c < kPixelBytes; ++c)
-            out[i + c] = std::min(colour[c - 1], uint8_t(alpha));
+        const ArgbPixel white = LoadPixel(overWhite.data() + i);
+        const ArgbPixel black = LoadPixel(overBlack.data() + i);
+        StorePixel(out.data() + i, CombinePixels(white, black));
     }
 }
 
@@ -59,7 +89,7 @@
     const tb::Rect bounds = tb::GetPortBounds(port);
     const long rowBytes = tb::GetPixRowBytes(port);
     // These checks come before any write, so every source row read below lies inside the span.
-    if (!base || width <= 0 || height <= 0 || pixels.size() < size_t(width) * height * kPixelBytes)
+    if (!base || width <= 0 || height <= 0 || pixels.size() < ImageBytes(width, height))
         return;
     // A port smaller than the image gets its top-left part. Source rows still step by the full
     // image width, and port rows step by the port's row bytes.
@@ -68,12 +98,8 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* in = pixels.data() + size_t(y) * width * kPixelBytes;
         uint8_t* row = base + y * rowBytes;
-        for (int x = 0; x < columns; ++x, in += kPixelBytes, row += kPixelBytes) {
-            const uint8_t alpha = in[0];
-            row[0] = alpha;
-            for (size_t c = 1; c < kPixelBytes; ++c)
-                row[c] = Unpremultiply(in[c], alpha);
-        }
+        for (int x = 0; x < columns; ++x, in += kPixelBytes, row += kPixelBytes)
+            StorePixel(row, UnpremultiplyPixel(LoadPixel(in)));
     }
 }
 
@@ -86,23 +112,22 @@
         return false;
     width = newWidth;
     height = newHeight;
-    const size_t bytes = size_t(width) * height * kPixelBytes;
-    overWhite.assign(bytes, 0);
-    overBlack.assign(bytes, 0);
-    overWhite.shrink_to_fit();
-    overBlack.shrink_to_fit();
+    for (std::vector<uint8_t>* buffer : {&overWhite, &overBlack}) {
+        buffer->assign(ImageBytes(width, height), 0);
+        buffer->shrink_to_fit();
+    }
     return true;
 }
 
-// A 0 x 0 buffer gives a null surface. Otherwise the memset colours all four bytes, and the alpha
-// byte is then made 0xFF: white is FF FF FF FF and black is FF 00 00 00.
+// A buffer without pixels gives a null surface. Otherwise every pixel becomes opaque with `value`
+// in its three colours: white is FF FF FF FF and black is FF 00 00 00.
 NPPixelPort CZR_TransparentBuffers::Fill(std::vector<uint8_t>& buffer, int width, int height,
                                          uint8_t value) {
     if (buffer.empty())
         return NPPixelPort{nullptr, 0, 0, 0};
-    std::memset(buffer.data(), value, buffer.size());
+    const ArgbPixel opaque{0xFF, {value, value, value}};
     for (size_t i = 0; i < buffer.size(); i += kPixelBytes)
-        buffer[i] = 0xFF; // opaque
+        StorePixel(buffer.data() + i, opaque);
     return NPPixelPort{buffer.data(), int32_t(width * kPixelBytes), width, height};
 }
 
